Several functions of `TConvertSession` reach a simple result through bookkeeping that the reader has to trace. The constructor parks models in local variables and moves them later, the destructor walks reverse iterators, `SameAs` counts indexes, `UnknownKeyWarnings` fills scratch lists and copies one of them, and the factory lookup overwrites its own parameter. Please make these places state what they do directly, so that ownership and model order are easy to check. Behaviour must stay as it is: the same model order, the same comparison results, the same warning texts and the same exceptions.

The work of this class is simple: it holds six option models in one vector and walks them in a fixed order. The code around that vector is harder to read than the job deserves, because several functions describe the mechanics of getting to a result and leave the result itself to be inferred. I want to change only how these places are expressed, so each one has to be checked for equal behaviour.

The constructor is the clearest case. It builds the source set, destination set, item map, rows selection and misc options into five locals, wires the sets into the item map, and then moves everything into `m_models` through six `Append` calls. A reader has to match each local with its member, and a comment has to explain that moving a `unique_ptr` leaves the object where it is. That comment is needed only because the wiring happens before the sets reach their owner.

`Append` already returns a typed view of the model it stores, so the locals are mostly redundant. I can append the convert type first and then pass the result of each factory call straight to `Append`. The factory calls read `*m_convertType` instead of `*convertType`, because the parameter is empty once it has been moved. It is the same object, so the factory receives the same values in the same order: source set, destination set, item map.

I keep one local, the item map. If I appended it first and wired it afterwards, an exception from `SetSourceSet` or `SetDestSet` would leave the map inside the vector. The destructor body does not run for an object whose constructor failed, so the vector alone would decide the order of destruction, and the sets could go before the map that points at them. With a local, a failure during the wiring destroys the map first, as it does today.

Two small differences in timing remain in the constructor. The rows-selection and misc models are now made after the wiring instead of before it. Neither takes part in the wiring and both are default-constructed, so I see no effect. Also, if a later factory call raises, the convert type is already in the vector and is released with it rather than with the parameter. The set constructors take the type as a text, so they probably keep no reference to the convert type, but that is worth a quick look in the concrete sets.

The destructor has one purpose, which its comment gives: the item map must go before the sets. Today it iterates from `rbegin()` to `rend()` and resets each pointer, leaving a vector of six null entries behind. Calling `pop_back()` until the vector is empty destroys the models in the same reverse order, without iterator handling and without null entries. Leaving it to the vector's own destructor is no alternative, because I do not want to depend on the order in which that destroys its elements.

`SameAs` compares the two sizes, then runs an index loop with a negated test and two separate `return false` statements. That is what `std::equal` with four iterators and a predicate does. For random-access iterators it compares the lengths first and does not call the predicate when they differ, and it stops at the first pair that fails. The order matters because a model's `SameAs` raises `EInvalidCast` for a model of another class, so the pairs must still be visited from the front.

As an example, take two sessions of six models whose third pair, the destination sets, differs. The present loop calls `SameAs` for indexes 0, 1 and 2 and returns false at index 2. `std::equal` makes the same three calls and returns false. If the sizes were 6 and 5, both forms would return false without comparing any model. The cast of `other` stays in front of the comparison, so a session of the wrong class fails as before.

`UnknownKeyWarnings` needs two lists of names, the keys the models save and the keys nobody asked the file for. `TMyIniFile` delivers both through `TStringList` output parameters, so the function declares empty lists, fills them, and copies one into a `QStringList`. The scratch ini adds a further step in the middle. I move this adaptation into two small local functions, `WrittenKeys` and `UnaskedKeys`, which return a `QStringList`. The body then reads as known keys, unasked keys, and a warning for the ones that are unasked but not known.

In the same function the `for` and the `if` are nested without braces around a statement of several lines, and the list of known names is joined again for each warning. A `continue` for a known key makes the rule stand out, and the joined text can be made once before the loop. Suppose the unasked keys are `LoadTyp` and `loadrowstype`, and the models save `LoadRowsType` but no `LoadTyp`. Today `loadrowstype` is passed over because the match ignores case, and `LoadTyp` gives one warning. The new loop gives the same single warning with the same four arguments.

The multi-argument form of `arg` has to stay as it is. It replaces all four placeholders at once, so a key or file name that itself contains `%2` is not expanded a second time. Chaining single `arg` calls would look similar and would change that. The warnings are handed on to whoever runs a session file, so both their text and their order count as behaviour.

Collecting the written keys and saving the session both need every model to write into one open ini. Since `WrittenKeys` becomes a function of its own, I give the loop a name, `WriteModels`, and use it in `SaveModels` as well. Then the keys counted as known and the keys really saved come from one place. `SaveModels` still opens the ini on the absolute path and calls `UpdateFile` once at the end, so a model that raises still leaves the file untouched. The helpers are free functions in the anonymous namespace that take the vector, so the class declaration does not change.

`ResolveFactory` assigns the global factory to its own parameter and then tests the same name for null again, so `factory` means two different things within five lines. Returning as soon as a factory is found says the priority directly: the explicit one, then `SessionObjectFactory`, then the exception. With a null argument and no global factory it still raises an `Exception` saying "TConvertSession.Create: no session object factory", and that still happens in the member initialiser, before the check for a missing convert type.

Since no result should change, the existing tests have to pass unmodified. The properties worth pinning down are the order of the models after construction, a comparison that differs in one model only, a misspelt key giving exactly one warning while a key in other letter case gives none, and the exception for a missing factory. The only new include is `<algorithm>`, for `std::equal`.

@@ -28,16 +28,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // An explicit factory takes priority. Otherwise the global SessionObjectFactory is used, and with
 // neither the constructor raises before any model is built.
 TConvertSessionObjectFactory *ResolveFactory(TConvertSessionObjectFactory *factory)
 {
-    if (factory == nullptr)
-        factory = SessionObjectFactory;
-    if (factory == nullptr)
-        throw Exception(QStringLiteral("TConvertSession.Create: no session object factory"));
-    return factory;
+    if (factory != nullptr)
+        return factory;
+    if (SessionObjectFactory != nullptr)
+        return SessionObjectFactory;
+    throw Exception(QStringLiteral("TConvertSession.Create: no session object factory"));
 }
 
 // An unreadable file would otherwise read as an empty one and load defaults without a word.
@@ -66,6 +68,34 @@
     models.push_back(std::move(model));
     return result;
 }
+
+// Each model writes its keys into the section of the open ini, in vector order.
+void WriteModels(const std::vector<std::unique_ptr<TDataConvertModel>> &models, TMyIniFile &ini,
+                 const QString &section)
+{
+    for (const auto &model : models)
+        model->SaveToIni(ini, section);
+}
+
+// The names of the keys that the models save in the section. The scratch ini has no file name and
+// is never written to disk; it only collects the keys.
+QStringList WrittenKeys(const std::vector<std::unique_ptr<TDataConvertModel>> &models,
+                        const QString &section)
+{
+    TMyIniFile scratch{QString()};
+    WriteModels(models, scratch, section);
+    TStringList keys;
+    scratch.ReadSection(section, keys);
+    return keys.ToQStringList();
+}
+
+// The names of the keys in the section that nobody has asked the file for, in file order.
+QStringList UnaskedKeys(const TMyIniFile &file, const QString &section)
+{
+    TStringList keys;
+    file.UnaskedKeys(section, keys);
+    return keys.ToQStringList();
+}
 } // namespace
 
 TConvertSession::TConvertSession(std::unique_ptr<TConvertTypeOptions> convertType,
@@ -76,33 +106,30 @@
     // convert type.
     if (convertType == nullptr)
         throw EArgumentError(QStringLiteral("TConvertSession.Create: no convert type"));
-    // All three are built from the same convert type, so their shapes match. For a type of none of
-    // the three shapes these calls raise, because their table rows fall back to an error.
-    auto sourceSet = m_factory->NewSourceSetOptions(*convertType);
-    auto destSet = m_factory->NewDestSetOptions(*convertType);
-    auto itemMap = m_factory->NewItemMapOptions(*convertType);
-    auto rowsSelect = std::make_unique<TConvertRowsSelectOptions>();
-    auto misc = std::make_unique<TConvertMiscOptions>();
-    // The sets are wired in before they move into the vector. Moving a unique_ptr leaves the
-    // object where it is, so these pointers stay valid.
-    itemMap->SetSourceSet(sourceSet.get());
-    itemMap->SetDestSet(destSet.get());
     // The order of these Append calls sets the model order that load, save, SameAs, CheckBeforeRun
     // and the debug log all follow.
     m_convertType = Append(m_models, std::move(convertType));
-    m_sourceSet = Append(m_models, std::move(sourceSet));
-    m_destSet = Append(m_models, std::move(destSet));
+    // The sets and the item map are built from the same convert type, so their shapes match. For a
+    // type of none of the three shapes these calls raise, because their table rows fall back to an
+    // error.
+    m_sourceSet = Append(m_models, m_factory->NewSourceSetOptions(*m_convertType));
+    m_destSet = Append(m_models, m_factory->NewDestSetOptions(*m_convertType));
+    // The item map joins the vector only once it is wired: if the wiring raises, the map still
+    // goes before the sets it points at.
+    auto itemMap = m_factory->NewItemMapOptions(*m_convertType);
+    itemMap->SetSourceSet(m_sourceSet);
+    itemMap->SetDestSet(m_destSet);
     m_itemMap = Append(m_models, std::move(itemMap));
-    m_rowsSelect = Append(m_models, std::move(rowsSelect));
-    m_misc = Append(m_models, std::move(misc));
+    m_rowsSelect = Append(m_models, std::make_unique<TConvertRowsSelectOptions>());
+    m_misc = Append(m_models, std::make_unique<TConvertMiscOptions>());
     m_convertItem = std::make_unique<TConvertItem>();
 }
 
 TConvertSession::~TConvertSession()
 {
-    // The item map points at the sets; it goes before them.
-    for (auto it = m_models.rbegin(); it != m_models.rend(); ++it)
-        it->reset();
+    // Last model first: the item map points at the sets, so it goes before them.
+    while (!m_models.empty())
+        m_models.pop_back();
 }
 
 void TConvertSession::LoadFromFile(const QString &fileName)
@@ -146,25 +173,20 @@
     const QString section = ModelSection();
     // A key a model reads only in some settings (UpdateKey for an update) is still its key:
     // what the models write counts as known too.
-    TMyIniFile written{QString()};
-    // The scratch ini has no file name and is never written to disk here; it only collects the
-    // keys that the models save.
-    for (const auto &model : m_models)
-        model->SaveToIni(written, section);
-    TStringList writtenKeys;
-    written.ReadSection(section, writtenKeys);
-    const QStringList known = writtenKeys.ToQStringList();
-    TStringList unasked;
+    const QStringList known = WrittenKeys(m_models, section);
+    const QString knownNames = known.join(QStringLiteral(", "));
     // The unasked keys come from the same parsed file, so this only means something after
     // LoadFromFile has read that file.
-    file.UnaskedKeys(section, unasked);
+    const QStringList unasked = UnaskedKeys(file, section);
     QStringList warnings;
-    // The match ignores case: "loadrowstype" counts as known.
-    for (const QString &key : unasked)
-        if (!known.contains(key, Qt::CaseInsensitive))
-            warnings << QStringLiteral("The key \"%1\" of the section \"%2\" of %3 is not known and is ignored; "
-                                       "the keys are %4.")
-                            .arg(key, section, fileName, known.join(QStringLiteral(", ")));
+    for (const QString &key : unasked) {
+        // The match ignores case: "loadrowstype" counts as known.
+        if (known.contains(key, Qt::CaseInsensitive))
+            continue;
+        warnings << QStringLiteral("The key \"%1\" of the section \"%2\" of %3 is not known and is ignored; "
+                                   "the keys are %4.")
+                        .arg(key, section, fileName, knownNames);
+    }
     return warnings;
 }
 
@@ -172,21 +194,16 @@
 {
     const auto *session = TRttiUtil::Cast<const TConvertSession>(&other);
     // Sessions with different model counts differ; otherwise the models are compared pairwise in
-    // vector order, and the first mismatch ends the loop.
-    if (m_models.size() != session->m_models.size())
-        return false;
-    for (std::size_t i = 0; i < m_models.size(); ++i)
-        if (!m_models[i]->SameAs(*session->m_models[i]))
-            return false;
-    return true;
+    // vector order, and the first mismatch ends the comparison.
+    return std::equal(m_models.begin(), m_models.end(), session->m_models.begin(), session->m_models.end(),
+                      [](const auto &mine, const auto &theirs) { return mine->SameAs(*theirs); });
 }
 
 void TConvertSession::SaveModels(const QString &fileName)
 {
     const QString section = ModelSection();
     TMyIniFile ini(QFileInfo(fileName).absoluteFilePath());
-    for (const auto &model : m_models)
-        model->SaveToIni(ini, section);
+    WriteModels(m_models, ini, section);
     ini.UpdateFile();
 }
 
